The query benchmarks accept minidb's result as soon as it has as many tuples as SQLite's. A result with the right count but the wrong tuples, or with cells paired wrongly across columns, passes, and its time is reported as if the answer were correct. When both sides of a query run, minidb's tuples should also be compared with SQLite's, whatever order they come in. A mismatch should fail the run and name a tuple that one side lacks. The text of REAL cells need not agree. The reported times must not include the comparison.

The check in minidbQuery rests on a single number. The SQLite side stores its row count in a static map through sqliteRows, keyed by query name and size, and the minidb side passes its own count and that stored count to expectRows. Nothing looks at the cells, so two results of equal length are taken to be the same result.

That is weak for queries whose purpose is to pick particular tuples. A columnar engine builds its result one column at a time, so a plausible mistake is to gather one column with the wrong positions. Such a result keeps its length and fails only in its content. A benchmark that reports a good time for that result is worse than one that fails.

Take two matching tuples, which SQLite returns as g1, h42, aaaaaaaa and g5, h42, bbbbbbbb. Suppose minidb returns them with the last column swapped: g1, h42, bbbbbbbb and g5, h42, aaaaaaaa. Today both counts are 2, expectRows is satisfied and the run passes. With the tuples compared, the first difference in sorted order is g1, h42, bbbbbbbb against g1, h42, aaaaaaaa. The second text is the lesser one, so the run fails and says that SQLite's result has a tuple that minidb's lacks, g1, h42, aaaaaaaa.

I represent an answer as a vector of strings, one per tuple, with its cells joined by a comma and a space. Joining whole tuples is what catches the swap above, because comparing each column on its own as a set of values would find the same values on both sides. The vector is sorted, since the SQL texts ask for no order and the benchmark should not turn an accident of scan order into a requirement.

A hash summed over the tuples would need less memory, but it could only say that something differs. These queries select about one or two percent of the tuples, or fewer, so keeping the texts of SQLite's answer costs little. In return the failure message names a concrete tuple, which is where someone investigating would start.

REAL cells need care. The two engines may write the same number as different texts, for instance with or without a trailing decimal, and a failure over that would say nothing about the selection. QueryCase therefore gets a list of the result columns to compare, where an empty list means every column. TableShape already uses the same convention for its types, and it lets the cases over text columns stay as they are.

Only selection_real needs to fill that list. Its table holds r0, the REAL, and then id, whose cells are distinct, so comparing column 1 alone still identifies each selected tuple. What remains unchecked in that case is the text of r0, and that is the part on which the engines may legitimately differ.

Timing decides where the tuples come from. I could keep the last result of the timed loop alive, but then each iteration would run while the previous result still held its memory, and the release of that result would move to another point. That could shift the numbers these benchmarks exist to report. Instead, each side runs its query once more after the loop, when the benchmark library has stopped its timer, and the texts are built from that run.

The price is one extra query, plus a sort, each time a benchmark function is called with SQLite's answer available. On the SQLite side it is paid on every call. Against a measurement that repeats the query many times this is small, and in a smoke run it turns one execution into two. The loops themselves stay untouched, and so does the rows counter, which still reports the count from the timed iterations.

The map now holds answers instead of counts, so the marker value -1 is no longer needed: a query that SQLite has not answered simply has no entry. The minidb side looks for the entry and skips the whole check when there is none, which keeps today's behaviour when only the minidb benchmarks are selected. In that case the extra run is skipped as well.

Failures on the extra run are handled as in the loop. If execute refuses the statement or shows no relation, the run fails with that error. On the SQLite side the extra run comes before the existing test of database.error(), and SqliteDatabase keeps its first message, so one test covers the loop and the extra run. An answer is stored only after that test passes, so a failed SQLite run never becomes the reference.

The count check stays and goes first, with the size of SQLite's answer as the expected value. failRun ignores a second failure, so a wrong count still produces the message it produces today, and the tuple message appears only when the counts agree. To choose the side to blame, the comparison takes the lesser of the first two differing texts. Both vectors are sorted, so the side holding the lesser text has an occurrence that the other does not. This also holds for repeated tuples, and the end of either vector is handled separately.

For reading minidb's cells I use the Relation and Attribute index operators, which return copies and give an empty cell for a position that does not exist. A result that is short of a column therefore fails the comparison instead of reading out of bounds, which matters in code meant to judge a possibly broken result. Copying an attribute shares its cells, so the cost is modest, and it falls outside the timing.

The smoke run is the natural test, since it executes both sides of every case and should pass as long as the engines really select the same tuples. It would be worth confirming by hand that the check can fail, for example by temporarily changing one SQL parameter and looking for a failed run. The opening comment also has to change: it says both sides check each other's count, while only the minidb side ever compares anything.

@@ -11,11 +11,16 @@
 //   676), SQLite's LIKE made case-sensitive as minidb's is;
 // - selection_real/N: a < on a REAL attribute (about 1%).
 //
-// Both sides check their result's tuple count against the other's.
+// Where both sides run, minidb's result is checked against SQLite's: its
+// tuple count, and then the tuples themselves, in whatever order they come.
+// The tuples are taken from one more run of each side, which is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +43,10 @@
   std::string line;
   std::string sql;
   std::vector<std::string> parameters;
+  // The positions of the result's columns that are compared between the two
+  // sides; empty, every column is. A REAL column is left out, since the
+  // engines may write the same number differently.
+  std::vector<int> compared = {};
 };
 
 const std::vector<QueryCase>& queryCases() {
@@ -61,7 +70,8 @@
        &kRealData,
        std::string("SHOW SELECT ( r0 < ") + kOnePercentReal + " ) m ;",
        std::string("SELECT * FROM m WHERE r0 < ") + kOnePercentReal,
-       {}},
+       {},
+       {1}},
   };
   return cases;
 }
@@ -79,9 +89,62 @@
   return *database;
 }
 
-long& sqliteRows(const std::string& name, int rows) {
-  static std::map<std::pair<std::string, int>, long> known;
-  return known.try_emplace({name, rows}, -1).first->second;
+// A query's result for comparing the two sides: the compared cells of each
+// tuple joined into one text, and the texts sorted, since the queries ask
+// for no order.
+using Answer = std::vector<std::string>;
+
+// The answer of `rows` tuples whose cells `cellAt(row, column)` gives.
+template <typename CellAt>
+Answer answerOf(const QueryCase& query, int rows, int columns, CellAt cellAt) {
+  std::vector<int> compared = query.compared;
+  if (compared.empty()) {
+    compared.resize(static_cast<std::size_t>(columns));
+    std::iota(compared.begin(), compared.end(), 0);
+  }
+  Answer answer;
+  answer.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    std::string tuple;
+    for (int column : compared) {
+      if (column != compared.front()) tuple += ", ";
+      tuple += cellAt(row, column);
+    }
+    answer.push_back(std::move(tuple));
+  }
+  std::sort(answer.begin(), answer.end());
+  return answer;
+}
+
+Answer minidbAnswer(const QueryCase& query, const Relation& relation) {
+  return answerOf(query, relation.getTupleCount(), relation.getSize(),
+                  [&relation](int row, int column) { return relation[column][row]; });
+}
+
+Answer sqliteAnswer(const QueryCase& query, const QueryResult& result) {
+  return answerOf(query, result.rows(), result.columns, [&result](int row, int column) {
+    return result.cells[static_cast<std::size_t>(row * result.columns + column)];
+  });
+}
+
+// SQLite's answers so far, by the query's name and the table's size.
+std::map<std::pair<std::string, int>, Answer>& sqliteAnswers() {
+  static std::map<std::pair<std::string, int>, Answer> known;
+  return known;
+}
+
+// Fails the run unless the two answers hold the same tuples, naming the
+// first one that a side lacks.
+void expectSameTuples(benchmark::State& state, const Answer& minidb, const Answer& sqlite) {
+  const auto [ours, theirs] =
+      std::mismatch(minidb.begin(), minidb.end(), sqlite.begin(), sqlite.end());
+  if (ours == minidb.end() && theirs == sqlite.end()) return;
+  // Both are sorted, so the lesser of the two texts is the one the other
+  // side lacks.
+  if (theirs == sqlite.end() || (ours != minidb.end() && *ours < *theirs)) {
+    return failRun(state, "minidb's result has a tuple that SQLite's lacks: " + *ours);
+  }
+  failRun(state, "SQLite's result has a tuple that minidb's lacks: " + *theirs);
 }
 
 void minidbQuery(benchmark::State& state, const QueryCase& query) {
@@ -96,8 +159,15 @@
     count = result.shown->getTupleCount();
     benchmark::DoNotOptimize(result);
   }
-  // The SQLite side runs first; without it the count goes unchecked.
-  if (sqliteRows(query.name, rows) >= 0) expectRows(state, count, sqliteRows(query.name, rows));
+  // The SQLite side runs first; without it the result goes unchecked.
+  const auto expected = sqliteAnswers().find({query.name, rows});
+  if (expected != sqliteAnswers().end()) {
+    expectRows(state, count, static_cast<long>(expected->second.size()));
+    // The timed results are gone; one more run gives the tuples.
+    const ExecuteResult untimed = database.execute(query.line);
+    if (!untimed.succeeded || !untimed.shown) return failRun(state, untimed.error);
+    expectSameTuples(state, minidbAnswer(query, *untimed.shown), expected->second);
+  }
   state.counters["rows"] = static_cast<double>(count);
 }
 
@@ -112,8 +182,10 @@
     benchmark::DoNotOptimize(result);
     count = result.rows();
   }
+  // The timed results are gone; one more run gives the tuples.
+  const QueryResult untimed = prepared.run();
   if (!database.error().empty()) return failRun(state, database.error());
-  sqliteRows(query.name, rows) = count;
+  sqliteAnswers()[{query.name, rows}] = sqliteAnswer(query, untimed);
   state.counters["rows"] = static_cast<double>(count);
 }
 
